The vault tests exercise HTML escaping and percent-encoding only through Markdown conversion and relative links, so a mistake in either is hard to trace, and a slash inside an encoded text goes unchecked. Pin the exact output of both conversions directly, including input that already looks escaped.

escapeHtml and encodeUriComponent are both public functions of the vault headers, but these tests reach them only indirectly. Escaping shows up in the markdownToHtml table, where inline marks and block forms change the same text. Percent-encoding shows up in relativeLink, for example where the file name with "#?%" must end in "%23%3F%25.png". If one of those rows fails, the cause may be the conversion around the function just as well as the function itself.

The indirect route also has a gap. relativeLink encodes segment by segment, so a slash separates segments and probably never reaches encodeUriComponent as text. A version that let "/" through could therefore still satisfy the relativeLink rows. Called directly, "a/b\c" must give "a%2Fb%5Cc". At present no row states that result, and the new table does.

Input that already looks escaped is the other case worth fixing. The header says that escapeHtml replaces the ampersand first, so "&lt; &amp;" becomes "&amp;lt; &amp;amp;". Replacing it last would also damage the entities just made from "<" and ">", and the row with a whole tag around "R&D" would catch that. In the same way "a%20b+c" becomes "a%2520b%2Bc", because the percent sign is an ordinary byte to encode. I also keep rows for text that must pass through unchanged: an apostrophe and asterisks for escapeHtml, an empty text, and the marks that the header exempts for encodeUriComponent.

I could add more rows to the markdownToHtml and relativeLink checks instead, but they would still mix two steps and could not express the slash case. Two small tables built on the existing Case struct fit the file better, each beside the tests of the header it belongs to. Each loop prints the input on failure, as the markdownToHtml loop does. The expected texts follow the rules documented in the headers, so no production code has to change.

@@ -127,6 +127,18 @@
   for (const Case& c : cases) EXPECT_EQ(markdownToHtml(c.input), c.expected) << c.input;
 }
 
+// The ampersand goes first, so the entities made for the other characters stay whole, while an
+// entity already in the input is escaped like any text. An apostrophe stays as it is.
+TEST(VaultMarkdown, EscapingTreatsEntitiesOfTheInputAsText) {
+  const std::vector<Case> cases = {
+      {"<a title=\"x\">R&D</a>", "&lt;a title=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;"},
+      {"&lt; &amp;", "&amp;lt; &amp;amp;"},
+      {"it's **plain**", "it's **plain**"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeHtml(c.input), c.expected) << c.input;
+}
+
 // The title is the first line that is not blank, if it is "# " with text after it; it is trimmed
 // and taken out of the body. Otherwise the fallback name passed as second argument is the title
 // and the line stays in the body. A body with nothing but blank lines is nullopt, not an empty
@@ -237,6 +249,16 @@
   EXPECT_EQ(relativeLink("/v/_images/a.png", "/v/Top", "/v"), "../_images/a.png");
   EXPECT_EQ(relativeLink("C:\\v\\_images\\x(1)'~!*.png", "C:\\v\\A\\B", "C:\\v"), "../../_images/x(1)'~!*.png");
   EXPECT_EQ(relativeLink("/v/_images/\xE6\xBC\xA2#?%.png", "/v/A//B/", "/v"), "../../_images/%E6%BC%A2%23%3F%25.png");
+}
+
+// Here a slash is part of the text and is encoded too, and so is the "%" of an earlier encoding.
+TEST(VaultNames, UriComponentsKeepOnlyLettersDigitsAndAFewMarks) {
+  const std::vector<Case> cases = {
+      {"aZ09-_.!~*'()", "aZ09-_.!~*'()"},
+      {"a/b\\c", "a%2Fb%5Cc"},
+      {"a%20b+c", "a%2520b%2Bc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encodeUriComponent(c.input), c.expected) << c.input;
 }
 
 // Runs each test in the Berlin zone and puts the former TZ back, since the variable belongs to the
